The tests of waking from sleep have only one snooze waiting at the resume. Also cover several snoozes that fell due during one sleep: one too late to be heard and two that still go off, in which order and how far apart.

The present test of a resume expects `snoozes.count` to be 0 right after the tick with `TickCause::TimeJump`, and then silence one second later. That describes a list with a single snooze in it. A user can have several snoozes waiting when the machine goes to sleep, and nothing in these checks says what the resume's tick does with the rest of them.

The rules are already stated for the program. A tick sets off one alert, a snooze more than an hour late is dropped, and the other due snoozes follow 3000 ms apart in the order they were chosen. So this needs only a test, with no change of behaviour. I prefer a separate test to more rows in the existing table, because that table's loop assumes an empty list after the first tick, and a second snooze would force conditions into it.

The values should separate the rules from each other. "gone" is chosen at 1000 for 5 minutes, "a" at 2000 for 10 and "b" at 3000 for 5, so "b" is due at 303000, before "a" at 602000. With the resume at 3901001, "gone" is 3600001 ms late, one millisecond over the hour, while "b" is 3598001 ms late and still counts. The tick must give "a", which shows that the order of choosing decides and not the order of falling due. One snooze must then remain, and the next tick must come after `3000 + M`. At 2999 ms after the resume nothing goes off; at 3000 ms "b" does, and the list is empty.

The local times have to match the counter. The fixture sees 7:29:00 at counter 0, so 3901001 ms later it is 8:34:01.001, and the following ticks stay inside that minute, far from its boundary. The comment at the top of the file speaks of a single snooze due while no tick ran, so I widen it to several.

@@ -1,5 +1,6 @@
 // Snoozes in the tick's decisions: which alert goes off when several are due
-// in one tick, when the next tick comes, and a snooze due while no tick ran.
+// in one tick, when the next tick comes, and one or several snoozes due while
+// no tick ran.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -158,4 +159,21 @@
     }
 }
 
+// Several slept over: those not too late come from the resume's tick on, 3 s
+// apart, in the order chosen and not in the order due.
+TEST_F(TickSnoozeTest, SnoozesDueDuringSleepComeThreeSecondsApart) {
+    snooze("gone", 1000, 5);
+    snooze("a", 2000, 10);
+    snooze("b", 3000, 5);  // due before "a"
+    // Just more than an hour late for "gone", less for the others.
+    const uint32_t resumed = 1000 + 65 * Minute + 1;
+    TickPlan p;
+    EXPECT_EQ(tick(at(8, 34, 1, 1), resumed, &p, TickCause::TimeJump), "a");
+    EXPECT_EQ(snoozes.count, 1) << "one dropped, one put off";
+    EXPECT_EQ(p.nextTickMs, 3000 + M);
+    EXPECT_EQ(tick(at(8, 34, 4), resumed + 2999), "") << "not before its turn";
+    EXPECT_EQ(tick(at(8, 34, 4, 1), resumed + 3000), "b");
+    EXPECT_EQ(snoozes.count, 0);
+}
+
 }  // namespace
